The enlarged map's window test checks a mouse drag in one direction and a wheel turn in one direction. It drags to the right, sees the camera go west, then turns the wheel up. Nothing checks a vertical drag, a drag back the other way, or the wheel turned down, so a map that panned the wrong way north to south, or could not be zoomed out again, would still pass. Please cover those movements in the same session, and make sure the closing "X" still has a panned camera to bring back over the player.

The present test presses at the centre of `**/map/minimapRenderer`, moves the mouse 60 pixels to the right, holds for 30 frames and releases. It then requires that `center().x` falls by more than 3 and that `panOffset` is not the zero vector. After that it turns the wheel by 3 notches and expects a smaller `fieldOfView`. Every movement is therefore positive and along one line, and the vertical axis is never read.

That leaves a real gap, because screen and world axes do not agree in sign. Window coordinates count y from the top, while the map camera is north up and north is +Z. A drag down the picture should therefore move the camera north, just as a drag to the right moves it west. One flipped sign in the vertical conversion would leave `center().x` untouched and still give a non-zero `panOffset`, so both present checks would pass.

Suppose the picture's centre is at 320, 180. Today the only drag runs from 320 180 to 380 180, and I keep exactly that script text. The second drag runs from 320 180 to 320 220 and must raise `center().z` by more than 1. The third runs from 320 180 to 290 160, up and to the left, and must move x east and z south by more than 0.5 each. With a reversed z axis, the present lines accept the result, while the second drag fails the new check.

Since three drags would repeat the same long script string, I put the script into a small `Drag` function next to `Num`, which takes the start point and the offset in pixels. It has to come after both `MapWindow` and `Num`, since it uses them, so a free function is simpler than a member that would force `Num` to move above the struct. It returns what `Play` returns, so each call can stand in an `ASSERT_TRUE` as the inline script does now.

I also want the first drag to show that the axes are independent. Its vertical offset is zero, so `panOffset.z` should stay near zero. I read `panOffset` here and not `center()`, because the offset is the player's drag alone and does not include wherever the followed target stands. A tolerance of 0.5 leaves room for rounding but would catch swapped axes. This relies on the freshly enlarged map having no offset yet, which is the field's default and probably holds since nothing has dragged it before.

The order of the drags matters for the end of the test. The "X" step expects `panOffset` to be zero, and that says something only if the offset was not zero just before. Reversing both earlier drags in full would bring the camera roughly back to its start and hollow out that check. The third drag therefore covers only half of each earlier distance, 30 of 60 pixels and 20 of 40, and I assert again that `panOffset` is non-zero after it.

The wheel has the same concern. After the existing turn by 3 notches I store the narrower field of view, turn back by 1 notch and require a larger value. I do not require an exact figure, because the step per notch and any limits belong to the map panel and still have to be checked there. I also avoid starting with a downward turn, since the enlarged map may already be at its widest. One notch back against three in probably leaves the zoom away from 60, so the later check for `60.f` keeps its purpose.

A separate test case would have to open another window and repeat the whole free-play setup only to reach the enlarged map, so I stay in the same session. The margins are loose on purpose: the present check demands more than 3 units for 60 pixels, and at that scale 40 pixels give more than 2 and 20 pixels more than 1. The comment at the top of the file should also say that panning and zooming are played in both directions.

@@ -1,6 +1,7 @@
 // The city map in a real window, played with the mouse: "+" enlarges it, a
-// drag across its picture pans the map camera, the wheel over it zooms, and
-// "X" brings the camera back over the player.
+// drag across its picture pans the map camera (each way, on both axes), the
+// wheel over it zooms in and out, and "X" brings the camera back over the
+// player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
 
 std::string Num(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
+// Presses the left button at `from`, moves the mouse by `by` (window pixels,
+// y down), holds it there for half a second and lets go.
+bool Drag(MapWindow& g, Vector2 from, Vector2 by) {
+  const Vector2 to = from + by;
+  const std::string start = Num(from.x) + " " + Num(from.y);
+  const std::string end = Num(to.x) + " " + Num(to.y);
+  return g.Play("mouse-down " + start + "\nmouse-move " + end + "\nframes 30\nmouse-up " + end + "\nframes 2\n");
+}
+
 TEST(XvfbMap, TheMouseEnlargesPansZoomsAndClosesTheMap) {
   MapWindow g;
   ASSERT_TRUE(g.Open());
@@ -51,19 +61,37 @@
   ASSERT_TRUE(gm && gm->mapPanel().isMapSizeInc);
 
   // A drag to the right across the picture: the map follows the mouse, so
-  // the camera goes west.
+  // the camera goes west, and neither north nor south.
   const Vector2 c = g.Centre("**/map/minimapRenderer");
-  const float before = g.Camera().center().x;
-  const std::string y = Num(c.y);
-  ASSERT_TRUE(g.Play("mouse-down " + Num(c.x) + " " + y + "\nmouse-move " + Num(c.x + 60) + " " + y +
-                     "\nframes 30\nmouse-up " + Num(c.x + 60) + " " + y + "\nframes 2\n"));
-  EXPECT_LT(g.Camera().center().x, before - 3.f);
+  const Vector3 before = g.Camera().center();
+  ASSERT_TRUE(Drag(g, c, {60.f, 0.f}));
+  const Vector3 west = g.Camera().center();
+  EXPECT_LT(west.x, before.x - 3.f);
+  EXPECT_NEAR(g.Camera().panOffset.z, 0.f, 0.5f);
+  EXPECT_NE(g.Camera().panOffset, Vector3{});
+
+  // Down the picture: the map is north up, so the camera goes north.
+  ASSERT_TRUE(Drag(g, c, {0.f, 40.f}));
+  const Vector3 north = g.Camera().center();
+  EXPECT_GT(north.z, west.z + 1.f);
+
+  // Up and to the left: back east and south, but only half the way, so that
+  // "X" below still has a pan to undo.
+  ASSERT_TRUE(Drag(g, c, {-30.f, -20.f}));
+  const Vector3 back = g.Camera().center();
+  EXPECT_GT(back.x, north.x + 0.5f);
+  EXPECT_LT(back.z, north.z - 0.5f);
   EXPECT_NE(g.Camera().panOffset, Vector3{});
 
   // The wheel turned up over the map brings it closer.
   const float fov = g.Camera().fieldOfView;
   EXPECT_TRUE(g.window->widgets().Wheel(c, 3.f));
   EXPECT_LT(g.Camera().fieldOfView, fov);
+
+  // Turned down, it takes the map away again; one notch back of the three.
+  const float closer = g.Camera().fieldOfView;
+  EXPECT_TRUE(g.window->widgets().Wheel(c, -1.f));
+  EXPECT_GT(g.Camera().fieldOfView, closer);
 
   // "X": the camera over the player again.
   ASSERT_TRUE(g.Play("mouse-click **/map/CloseMapBtn\nframes 2\n"));
